QPDOOR_TELNET is one setting for the door's whole environment, while the line itself is named per port by QPDOOR_COM<n>. If nodes share an environment and one port carries raw telnet while another is a passthru, no single QPDOOR_TELNET value suits both. Let a QPDOOR_COM<n> value of the form fd:<N> or stdio carry its own choice after a comma: telnet, raw or watch, as in "fd:7,telnet". That choice should win over QPDOOR_TELNET for that port. A misspelt word should fail on opening with a message that gives the accepted words. Values without a comma must behave as they do now.

ComDeviceFor settles two things that come from different variables. The device comes from QPDOOR_COM followed by the port number, so each port can have its own. The telnet mode comes from QPDOOR_TELNET, which has no port number in its name: "0" gives kNone, "1" gives kFull, and anything else gives kWatch. When several nodes start with the same environment, their devices can differ but their telnet mode cannot. Watching copes with many sockets, but a sysop who needs full telnet on one port and none on another cannot say so.

The mode belongs with the device it describes, so I want it in the QPDOOR_COM<n> value itself. A numbered variant of QPDOOR_TELNET would also work, but then a sysop has to keep two numbered variables in step for each port. One value such as "fd:7,telnet" keeps the descriptor and the way to speak on it together. The words are telnet for kFull, raw for kNone and watch for kWatch. The word watch is needed as well, because a port may want the default while QPDOOR_TELNET is "1" for the others.

The comma form must not take over values that work today. A device path may legally contain a comma, so I split only when the part before the first comma is "stdio" or begins with "fd:". Neither form is usable with a comma now: "fd:7,telnet" fails the rule that only digits may follow "fd:", and "stdio,telnet" does not equal "stdio", so it is probably tried as a device path of that name. A path such as "/dev/tty,x" is left whole and has no telnet word, which also fits its purpose, since the mode matters only when the descriptor is a socket.

Three places need the same split: ParseComDevice, ComDeviceFor and the error branch of OpenComDevice. I put it in one local helper that returns the device part, whether a word was given, and the mode if the word is known. Keeping "a word was given" apart from "the mode is known" lets a misspelling be rejected instead of quietly falling back to watching.

ParseComDevice alone cannot settle precedence. It returns a ComDevice whose telnet member defaults to kWatch, so ComDeviceFor cannot tell an explicit watch from no word at all. Adding a member to ComDevice would mean changing the header for something only this function needs. Instead, ComDeviceFor keeps an optional mode, fills it from the value in the kNone case, and lets it win over QPDOOR_TELNET at the end. ParseComDevice still sets telnet from the word, so a direct caller gets the right mode too.

A line handed over by the drop file is not affected. In that case QPDOOR_COM<n> is not consulted, the optional mode stays empty, and QPDOOR_TELNET decides as it does now. The same holds when the variable is unset or empty, because there is no word to take. That keeps the existing order, in which the drop file comes first.

Take QPDOOR_COM2 set to "fd:7,telnet" with QPDOOR_TELNET set to "0". Today the text after "fd:" is "7,telnet", which is not digits alone, so the device is kInvalid and opening it throws "fd:7,telnet is not a descriptor number". With the split, the digits are "7", the device is descriptor 7, and its telnet mode is kFull in spite of the "0". A second port set to plain "fd:8" in the same environment still gets kNone.

Now take "fd:7,telent". It is kInvalid today and stays kInvalid, but the message "is not a descriptor number" would mislead, since 7 is a perfectly good number. OpenComDevice therefore splits the stored path again and, when the word is the unknown part, says that the word after the comma must be telnet, raw or watch. The code remains kBadFileName. A bad number with a good word, such as "fd:x,raw", keeps the present message. "stdio,telent" becomes kInvalid too, so it gets the message about the word instead of a failed attempt to open a file of that name.

For a descriptor, path keeps the value as given, including the word, because that assignment still takes the whole value. The digit check itself needs no change, as it now receives only the text between "fd:" and the comma. An empty word, as in "fd:7,", counts as unknown and is rejected, which seems safer than guessing what was meant.

Tests should pin down the three words on both "fd:7" and "stdio", and that each wins over a contrary QPDOOR_TELNET through ComDeviceFor. They should also check that "fd:7" without a word still follows QPDOOR_TELNET, that a handed-over line ignores a word in QPDOOR_COM<n>, and that a path containing a comma remains kPath with its text intact. Last, "fd:7,telent" and "fd:x,raw" should each throw kBadFileName with their own message.

@@ -11,6 +11,39 @@
 #include "platform/stdio_line.h"
 #include "platform/telnet.h"
 
+namespace {
+
+// A QPDOOR_COM<n> value taken apart: "fd:7,telnet" is the device "fd:7" with the word "telnet",
+// which says how telnet is spoken on this port whatever QPDOOR_TELNET says.
+struct ComValue {
+  std::string_view device;
+  bool has_word = false;
+  // Empty without a word, and also when the word is none of the known ones.
+  std::optional<ComDevice::Telnet> telnet;
+};
+
+ComValue SplitComValue(std::string_view value) {
+  ComValue v;
+  v.device = value;
+  const size_t comma = value.find(',');
+  const std::string_view device = value.substr(0, comma);
+  // A device path may hold a comma of its own, so it is never split.
+  if (comma == std::string_view::npos || (device != "stdio" && device.substr(0, 3) != "fd:"))
+    return v;
+  v.device = device;
+  v.has_word = true;
+  const std::string_view word = value.substr(comma + 1);
+  if (word == "telnet")
+    v.telnet = ComDevice::Telnet::kFull;
+  else if (word == "raw")
+    v.telnet = ComDevice::Telnet::kNone;
+  else if (word == "watch")
+    v.telnet = ComDevice::Telnet::kWatch;
+  return v;
+}
+
+}  // namespace
+
 ComDevice ParseComDevice(std::string_view value, int port_number) {
   ComDevice d;
   if (value.empty()) {
@@ -20,12 +53,19 @@
     d.path = "QPDOOR_COM" + std::to_string(port_number);
     return d;
   }
-  if (value == "stdio") {
+  const ComValue v = SplitComValue(value);
+  if (v.has_word && !v.telnet) {
+    d.kind = ComDevice::Kind::kInvalid;
+    d.path = std::string(value);
+    return d;
+  }
+  if (v.telnet) d.telnet = *v.telnet;
+  if (v.device == "stdio") {
     d.kind = ComDevice::Kind::kStdio;
     return d;
   }
-  if (value.substr(0, 3) == "fd:") {
-    const std::string_view digits = value.substr(3);
+  if (v.device.substr(0, 3) == "fd:") {
+    const std::string_view digits = v.device.substr(3);
     d.path = std::string(value);
     // Digits alone, so "fd:-1" is invalid, and at most six of them, so that std::stoi below cannot
     // overflow: "fd:7" gives 7, "fd:1234567" is invalid.
@@ -44,6 +84,8 @@
 
 ComDevice ComDeviceFor(Session& s, int port_number) {
   const HandedLine& handed = s.caller.handed_line;
+  // The port's own choice of telnet, when its QPDOOR_COM<n> is used and makes one.
+  std::optional<ComDevice::Telnet> chosen;
   ComDevice d;
   switch (handed.kind) {
     case HandedLine::Kind::kStdio:
@@ -61,6 +103,7 @@
       const std::optional<std::string> value =
           GetEnv(s, "QPDOOR_COM" + std::to_string(port_number));
       d = ParseComDevice(value ? *value : "", port_number);
+      if (value) chosen = SplitComValue(*value).telnet;
       if (d.kind == ComDevice::Kind::kUnnamed && !s.line.sysop_console) {
         d = DefaultComDevice(false, platform::StandardInputIsSerialPort());
         d.path = "QPDOOR_COM" + std::to_string(port_number);
@@ -69,10 +112,11 @@
     }
   }
   const std::string telnet = GetEnv(s, "QPDOOR_TELNET").value_or("");
-  // Just the exact texts "0" and "1" choose; unset, empty or anything else means watching. It is
-  // set for every kind of device, since whether the line is a socket is known only once it is
-  // open.
-  d.telnet = telnet == "0"   ? ComDevice::Telnet::kNone
+  // The port's own word comes first. Of QPDOOR_TELNET just the exact texts "0" and "1" choose;
+  // unset, empty or anything else means watching. It is set for every kind of device, since
+  // whether the line is a socket is known only once it is open.
+  d.telnet = chosen          ? *chosen
+             : telnet == "0" ? ComDevice::Telnet::kNone
              : telnet == "1" ? ComDevice::Telnet::kFull
                              : ComDevice::Telnet::kWatch;
   return d;
@@ -113,9 +157,15 @@
     case ComDevice::Kind::kDescriptor:
       line = platform::AdoptSerialDescriptor(d.fd, where);
       break;
-    case ComDevice::Kind::kInvalid:
+    case ComDevice::Kind::kInvalid: {
+      const ComValue v = SplitComValue(d.path);
+      if (v.has_word && !v.telnet)
+        throw platform::DoorError(
+            platform::kBadFileName, where,
+            d.path + ": the word after the comma must be telnet, raw or watch");
       throw platform::DoorError(platform::kBadFileName, where,
                                 d.path + " is not a descriptor number");
+    }
     case ComDevice::Kind::kUnnamed:
       throw platform::DoorError(platform::kDeviceUnavailable, where,
                                 "no device named: set " + d.path);
